In the single-choice lookup, a search narrows the rows and nothing obvious brings the full list back. Emptying the search box only disables the Localizar button, so the filtered rows stay, or an empty grid after a word that matched nothing. Searching with an empty box still filters by an empty word.

Emptying the box should list the caller's rows again, in the order chosen by a title click, without accepting a row by itself. A search run with an empty box should also apply no filter. Please make the box easy to empty with the mouse.

A search in this dialog goes one way. `B_LocalizaClick` takes the statement the query holds, lets `lookup::applySearch` put a filter into it and reopens the query. `Word_SearchChange`, which runs when the text of the box changes, does one thing: it enables `B_Localiza` when there is text and disables it when there is none. When the user deletes the word, the button goes grey and the grid keeps showing the result of the old word.

The worst case is a word that matches nothing. The grid is empty, the user clears the box to start over, and the dialog still shows no rows. The remaining ways out are to guess a broad word, to know that a single space enables the button, or to cancel and have the caller open the dialog again. None of these is what a user expects from an empty search box.

The second gap is in `B_LocalizaClick` itself, which passes `search.request()` to `applySearch` whatever the word is. The disabled button does not cover the menu items, which probably reach the same handler without asking whether the box holds anything. With an empty word the "Contendo" mode gives a LIKE pattern of only percent signs, which leaves out rows where the column is Null. A comparison such as equality compares with an empty literal, and on Oracle that matches no row at all. If I only handled the change of text, pressing Enter afterwards would filter the list again, with nothing in the box left to clear.

The information needed to undo a filter is already in the statement. The wrapped statement carries a WHERE marker and an ORDER BY marker, and a search places its WHERE line between the two. Before any search the markers are adjacent. The filter is therefore the set of lines between them, and removing those lines gives back the caller's rows while everything from the ORDER BY marker on stays, including an ordering from a title click.

I considered keeping the text passed to `Open` and wrapping it again. That needs a new member in the class, and it also loses the ordering, since a title click changes only the statement in the query. Reading the section from the current statement needs no extra state and cannot disagree with what is really in force. It fits the way the searches and title clicks already work, which is to rewrite the current statement and reopen it.

I put this into three small functions local to the file. `filterSection` finds the lines, `withoutFilter` removes them, and `searchStatement` chooses between `withoutFilter` and `applySearch` by whether the word is empty. `lookup::markerPosition` gives 0 when a marker is missing, so `filterSection` treats a WHERE position of 0, or an ORDER BY position not after it, as no section. `withoutFilter` then erases an empty range and returns the statement as it was.

Take a statement wrapped without an order field, whose six entries after a search for "ana" in NOME are the opening SELECT, the caller's text, the closing bracket, the WHERE marker at position 3, the WHERE line at 4 and the ORDER BY marker at 5. Today, emptying the box only sets the button to disabled, and the query keeps all six entries and the rows matching ANA. With the new lines `filterSection` gives first 4 and count 1, entry 4 is erased, and the query reopens with five entries and no filter. Deleting text when no search has run finds the markers at 3 and 4, so count is 0 and the query is not reopened.

The condition in `Word_SearchChange` needs care about when the dialog is in use. After the dialog ends, its query is closed but still holds the last statement, possibly with a filter in it. If other code emptied the box at that moment, an unconditional reopen would leave a query open behind a hidden window. I could test `Query->active()`, but a search that fails or is cancelled probably leaves the query closed while the dialog is still up, and that is a moment when the user wants the rows back. `isVisible()` separates the two situations correctly.

An old word can still be in the box when the dialog opens again, while the newly wrapped statement has no filter. Emptying the box then only disables the button, which is right because all rows are already listed. Typing over a selected word changes the text in one step in `QLineEdit`, so the handler sees the new text and not an empty one, and no extra reading of the full list happens. Deleting a word key by key does reopen once, when the last character goes. I accept that cost, since rows are fetched on demand.

Automatic acceptance belongs to searches. `B_LocalizaClick` accepts the dialog when a single row is left, and I keep that step for every run of it, including one with an empty box, so a list of just one row is still accepted there. Emptying the box must not accept anything, even if the caller's statement yields one row, because the user is editing text and has not asked for a result. For that reason `Word_SearchChange` reopens the query and shows the rows itself and does not call `B_LocalizaClick`. The comment beside the single-row check should say so, since it already explains why a title click has no such step.

For mouse users, `QLineEdit` has a built-in clear button, which `setClearButtonEnabled(true)` turns on. It shows only while there is text, and it goes through the same text change as the keyboard, so no second path is needed. A separate tool button or menu item would bring a new caption to translate, a key to choose and an enabled state to maintain. It would also have to be hidden when the dialog runs without its search controls.

Errors need no new handling. `Word_SearchChange` is connected through `ui::connect`, so a failing reopen goes to the module's exception handler as a failing search does. The `ui::WaitCursor` guard is created only when the rows are really read again, so ordinary typing does not flash the hourglass. Callers of `Open` pass the same arguments and still get the field of the accepted row, or Null on cancel.

A test should open the dialog with `pgWordSearch`, search for a word that leaves several rows, empty the box and check that the full count is back and the button is disabled. A second case should click a title before emptying the box and check that the ordering line is still in the statement. A third should run a search with an empty box over a column holding a Null and expect that row to be listed. Two more are worth having: a one-row list after a search with no match, where emptying the box must leave the dialog open, and emptying the box of a closed dialog, where the query must stay closed.

@@ -2,7 +2,10 @@
  * Runs a word search that can finish by itself: when a search leaves a single row, the dialog
  * accepts it at once. Open() wraps and opens the statement, fills the search controls from its
  * fields and records in tag_ whether they are in use, which later decides the first focus.
- * Searches and title clicks rewrite the current statement and reopen it, and a hook on the query
+ * Emptying the search box takes the filter of the last search out again, so that the caller's rows
+ * come back in the order they are in; a search with an empty box filters nothing either.
+ * Searches, title clicks and the emptied box rewrite the current statement and reopen it, so no
+ * copy of the caller's statement is kept beside the query's own. A hook on the query
  * hides row-id columns after opening.
  */
 #include "lookup/C_PesquisaGlobal5.h"
@@ -12,15 +15,57 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "lookup/columns.h"
 #include "lookup/lookup_query.h"
 #include "lookup/markers.h"
+#include "lookup/search.h"
 #include "platform/db/query.h"
 #include "platform/ui/data_grid.h"
 #include "platform/ui/module_application.h"
 #include "platform/ui/wait_cursor.h"
+
+namespace {
+
+// The lines between the two markers of a wrapped statement. A search puts its WHERE line there; in
+// the statement as Open() wraps it the markers are adjacent and the section is empty.
+struct FilterSection {
+    int first = 0;
+    int count = 0;
+};
+
+FilterSection filterSection(const QStringList& lines)
+{
+    const int where = lookup::markerPosition(lines, lookup::whereMarker());
+    const int orderBy = lookup::markerPosition(lines, lookup::orderByMarker());
+    // A missing marker is reported as position 0: there is no section then.
+    if (where == 0 || orderBy <= where)
+        return {};
+    return {where + 1, orderBy - where - 1};
+}
+
+// The statement without the filter of the last search. Both markers stay for the next rewrite, and
+// so does the ordering section.
+QStringList withoutFilter(QStringList lines)
+{
+    const FilterSection filter = filterSection(lines);
+    const auto first = lines.begin() + filter.first;
+    lines.erase(first, first + filter.count);
+    return lines;
+}
+
+// The statement a search runs. An empty word asks for all the rows: as a filter it would drop the
+// rows where the column is Null, or every row when the mode is a comparison.
+QStringList searchStatement(const QStringList& lines, const lookup::SearchRequest& request)
+{
+    if (request.word.isEmpty())
+        return withoutFilter(lines);
+    return lookup::applySearch(lines, request);
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
     : lookup::LookupDialog(QStringLiteral("F_PesquisaGlobal5"), parent)
@@ -35,6 +80,9 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(54);
     search = lookup::SearchControls::create(Panel1, lookup::searchModesPesquisa5());
+    // The mouse's way back to all the rows: the button empties the box, and Word_SearchChange()
+    // does the rest.
+    search.Word_Search->setClearButtonEnabled(true);
     QGridLayout* panelLayout = searchPanelLayout(Panel1);
     panelLayout->addWidget(search.ComboBox1, 0, 0);
     panelLayout->addWidget(search.ComboBox2, 0, 1);
@@ -94,16 +142,31 @@
 void TF_PesquisaGlobal5::Word_SearchChange()
 {
     // The text is not trimmed, so a single space is enough to enable the button.
-    B_Localiza->setEnabled(!search.Word_Search->text().isEmpty());
+    const bool hasWord = !search.Word_Search->text().isEmpty();
+    B_Localiza->setEnabled(hasWord);
+
+    // The closed dialog's query keeps its last statement, filter included, and must stay closed.
+    // The window is asked rather than the query, because a search that failed may have left the
+    // query closed while the user still wants the rows back.
+    if (hasWord || !isVisible())
+        return;
+    // Without a filter in force all the rows are listed already.
+    if (filterSection(Query->sql()).count == 0)
+        return;
+
+    const ui::WaitCursor wait;
+    lookup::reopen(*Query, withoutFilter(Query->sql()));
+    showRows(DBGrid1);
 }
 
 void TF_PesquisaGlobal5::B_LocalizaClick()
 {
     const ui::WaitCursor wait;
-    lookup::reopen(*Query, lookup::applySearch(Query->sql(), search.request()));
+    lookup::reopen(*Query, searchStatement(Query->sql(), search.request()));
     showRows(DBGrid1);
     // No rows, or two and more, keep the dialog open for another search or a choice in the grid. A
-    // title click has no such step, as ordering does not narrow the rows.
+    // title click has no such step, as ordering does not narrow the rows; nor has emptying the
+    // search box, which widens them and is no request for a result.
     if (lookup::holdsSingleRow(*Query))
         B_OKClick();
 }
